The template set tests leave parts of the listing unguarded. For a set with a picture they only check that some path comes back, not that it is the right one. Descriptions that end early or leave the middle line blank are not covered, and neither is a picture without a description. No case separates the order by name from the order of creation or of titles. The preview size text, the unknown-set message with a single set, an existing folder without sets and its message are unchecked too. Please cover these cases, because users choose a set from exactly this information.

The weakest check is the one on the picture. For each set the test evaluates `sets[i].picturePath.empty()` against `!c.picture`, so it only distinguishes a path from no path. The check directly above it is much stricter, because it compares `configPath` with `dir.folder() + c.name + ".cfg"`. If the listing attached the wrong picture to a set, the user would see a preview of a different gallery and this test would still pass.

The set "dunkel" shows the difference. Suppose `listTemplateSets` returned `dir.folder() + "hell.png"` as its picture. Under the present line `picturePath.empty()` is false and `!c.picture` is false, so the check passes. With an expected string of `dir.folder() + "dunkel.png"` the same result fails. For a set without a picture the expected string is empty, so the old guarantee is contained in the new one and nothing is loosened.

I build that expected path by concatenation, the same way the configuration path is built. Comparing `std::filesystem::path` objects would be an alternative, but some versions of GoogleTest have had trouble printing them, and the member is a `std::string` anyway. I expect the program to form both paths in the same manner, since the header describes NAME.cfg and NAME.png as neighbours in one folder.

The next gap is in the descriptions. The header defines the .txt as three lines: title, one line of description and the preview size. The comment above the table already explains a missing file and a third line that is not a number, but says nothing about a file that simply ends early. Someone who writes a set by hand can easily leave out the size, so this is a realistic input.

I add three such descriptions to the existing table. "nur-titel" contains just "Nur ein Titel", without even a line end, and must give that title, an empty description and size 0. "ohne-groesse" stops after two lines and must keep both with size 0. "ohne-zeile" has "Ohne Beschreibung", a blank line and 160, and must give an empty description and size 160. The last one matters because a reader that skipped blank lines would take "160" as the description and then find no size.

A fourth case, "nur-bild", has a picture but no .txt. The picture and the description are independent of each other, so the title falls back to the name while the picture path is still filled in. The results are compared by index, so the new entries have to stand where the listing puts them: after "kein-text" and before "schief", in the order "nur-bild", "nur-titel", "ohne-groesse", "ohne-zeile". I keep to lower-case names, so that no question of collation between upper and lower case arises.

The order itself deserves its own test. The header promises the sets in the order of their names, and the table comparison relies on that, but a table that is sorted by name is a poor place to prove it. If such sets are also created in that order, a listing that returned them in order of creation could look correct by accident.

I considered creating the table's files in a shuffled order instead, but that would need index arithmetic that someone could break by adding a case. A small separate test with three sets is easier to read. It writes "mitte", then "zuletzt", then "anfang", which is neither ascending nor descending, so a listing in creation order or in reverse creation order fails. The titles "Alte Galerie", "Breite Galerie" and "Club" sort in the order of writing, so sorting by title would return "mitte" first instead of "anfang". I also check each title, because a title has to stay with its set when the entries are sorted.

The preview size text has no check in this test file, although the header states its exact form: "Mini-Bilder: 320 Pixel", or empty when the set states no size. A default `TemplateSet` has `previewSize` 0, so `previewSizeText` must return an empty string for it. With 320 it must return the documented text. I also check 240, so that the number demonstrably comes from the set. No files are needed for this, so a short test of its own is clearer than another column in the table.

In the messages test I extend the end, where `sets` still holds two entries and the temporary folder is still empty. Dropping the last entry leaves "dunkel", and the message for "grau" must then end in "Vorhanden: dunkel." with no stray comma. The same empty folder also serves to show that a folder which exists but holds no set yields an empty list, which is a different situation from the missing folder "fehlt/".

For `noTemplateSetsMessage` I require only that the folder "/v/" occurs in the text. The second half of the message for an unknown set with an empty list probably comes from this function, but the header does not give its wording. Pinning a full sentence on that guess would claim more than I know. Naming the folder is the useful part for the user anyway, because it says where the sets are expected.

The introductory comment at the top of the file has to follow, since it lists what is covered and speaks only of the .txt as the source of a set's fields. The comment above the table needs a sentence on the new cases as well. No production code changes, and I expect all of these checks to hold for the program as it is. If one fails, that points to a real deviation from what the header promises.

@@ -1,7 +1,8 @@
 /*
- * Checks how the template set listing reads a folder: which files count as sets, and how each
- * set's title, description line and preview size come from the .txt beside its .cfg. It also
- * covers what a missing folder yields, the wording of the message for an unknown set, and how the
+ * Checks how the template set listing reads a folder: which files count as sets, in which order
+ * they come, and how each set's title, description line, preview size and picture come from the
+ * .txt and .png beside its .cfg. It also covers what a missing or empty folder yields, the text
+ * for a preview size, the messages for an unknown set and for a folder without sets, and how the
  * set folder is chosen from an explicit path.
  */
 #include "settings/TemplateSets.h"
@@ -34,7 +35,9 @@
     // the title falls back to the name, with an empty line and size 0. "schief" shows that a third
     // line that is not a number gives size 0, while the title and line still come through. The
     // first case has bytes ahead of the title and CRLF line ends, and its expected title has
-    // neither.
+    // neither. "nur-bild" shows that a picture counts without a .txt beside it. "nur-titel" and
+    // "ohne-groesse" end before the third line, and "ohne-zeile" leaves the second one blank:
+    // what is missing comes out empty or 0, and the other lines keep their meaning.
     const SetCase cases[] = {
         {"dunkel",
          "\xEF\xBB\xBF"
@@ -43,6 +46,10 @@
         {"hell", "Helle Galerie\nHell und ruhig\n 240 \n", false, "Helle Galerie", "Hell und ruhig",
          240},
         {"kein-text", nullptr, false, "kein-text", "", 0},
+        {"nur-bild", nullptr, true, "nur-bild", "", 0},
+        {"nur-titel", "Nur ein Titel", false, "Nur ein Titel", "", 0},
+        {"ohne-groesse", "Ohne Angabe\nZwei Zeilen\n", false, "Ohne Angabe", "Zwei Zeilen", 0},
+        {"ohne-zeile", "Ohne Beschreibung\n\n160\n", false, "Ohne Beschreibung", "", 160},
         {"schief",
          "Schief\nGr\xC3\xB6\xC3\x9F"
          "e fehlt\nzwei\n",
@@ -80,8 +87,50 @@
         EXPECT_EQ(sets[i].previewSize, c.previewSize) << c.name;
         // folder() already ends in "/", so the expected path is built by plain concatenation.
         EXPECT_EQ(sets[i].configPath, dir.folder() + c.name + ".cfg");
-        EXPECT_EQ(sets[i].picturePath.empty(), !c.picture) << c.name;
+        // The picture must be the set's own .png; without one the path is empty.
+        const std::string picture = c.picture ? dir.folder() + c.name + ".png" : "";
+        EXPECT_EQ(sets[i].picturePath, picture) << c.name;
     }
+}
+
+// The names decide the order, not the titles and not the order in which the files were written.
+TEST(TemplateSets, ComeInTheOrderOfTheirNames) {
+    struct WrittenSet {
+        const char* name;
+        const char* title;
+    };
+    // By name these are neither ascending nor descending; the titles ascend as they stand here.
+    const WrittenSet written[] = {
+        {"mitte", "Alte Galerie"},
+        {"zuletzt", "Breite Galerie"},
+        {"anfang", "Club"},
+    };
+    TempDir dir;
+    for (const WrittenSet& w : written) {
+        writeFile(dir / (std::string(w.name) + ".cfg"), "[0] HTML-Kopf\r\n");
+        writeFile(dir / (std::string(w.name) + ".txt"), w.title);
+    }
+
+    const std::vector<TemplateSet> sets = settings::listTemplateSets(dir.folder());
+
+    // Each title must have stayed with its set.
+    ASSERT_EQ(sets.size(), std::size(written));
+    EXPECT_EQ(sets[0].name, "anfang");
+    EXPECT_EQ(sets[0].title, "Club");
+    EXPECT_EQ(sets[1].name, "mitte");
+    EXPECT_EQ(sets[1].title, "Alte Galerie");
+    EXPECT_EQ(sets[2].name, "zuletzt");
+    EXPECT_EQ(sets[2].title, "Breite Galerie");
+}
+
+TEST(TemplateSets, ThePreviewSizeHasATextOnlyWhenItIsStated) {
+    TemplateSet set;
+    // A new set states no size, so there is nothing to show.
+    EXPECT_EQ(settings::previewSizeText(set), "");
+    set.previewSize = 320;
+    EXPECT_EQ(settings::previewSizeText(set), "Mini-Bilder: 320 Pixel");
+    set.previewSize = 240;
+    EXPECT_EQ(settings::previewSizeText(set), "Mini-Bilder: 240 Pixel");
 }
 
 TEST(TemplateSets, AMissingFolderHasNoneAndTheMessagesNameWhatThereIs) {
@@ -98,6 +147,15 @@
     EXPECT_EQ(settings::unknownTemplateSetMessage("grau", {}, "/v/"),
               "Die Vorlage \"grau\" gibt es nicht. Es wurden keine Vorlagen gefunden. Sie werden "
               "im Ordner /v/ erwartet.");
+    // A single set is named without a comma.
+    sets.pop_back();
+    EXPECT_EQ(settings::unknownTemplateSetMessage("grau", sets, "/v/"),
+              "Die Vorlage \"grau\" gibt es nicht. Vorhanden: dunkel.");
+
+    // A folder that exists but holds no set gives an empty list too, and the message for that
+    // says which folder was meant.
+    EXPECT_TRUE(settings::listTemplateSets(dir.folder()).empty());
+    EXPECT_NE(settings::noTemplateSetsMessage("/v/").find("/v/"), std::string::npos);
 }
 
 TEST(TemplateSets, TheEnvironmentNamesAnotherFolder) {
